When another fetch into the same directory holds the last tiles, this fetch waits for them with its other transfer slots idle. A large download still running is not shared out with range pieces until nothing waits any more, which can take as long as the other fetch needs. The free slots should speed up that download meanwhile, while a locked tile can still start promptly once it is let go. A waiting retry should keep holding sharing back as it does now. A waiting job that is already due must also not keep the transfer loop spinning while every slot is taken.

The need starts in `StartTransfers`. When there is no job to start, the function calls `splits.SplitLargest` only if the plan is used up and `waiting.empty()` holds. The list `waiting` mixes two kinds of job: retries, which wait for their next attempt, and tiles whose lock another fetch holds, which are looked at again after `LockPoll`. The condition treats both alike, so one locked tile is enough to prevent any split.

For a retry that caution makes sense. The wait is bounded by the retry settings, and the tile then needs a slot. The server may also have just asked for less traffic, so opening extra range requests at that moment is a poor idea. A locked tile is different. It waits for as long as the other fetch downloads and processes it, which says nothing about the server and can last for minutes. During that time this fetch may have one large download running and nothing to do with its remaining slots.

So I want the decision to depend on why the jobs wait. The information is already on the job: the engine holds a tile's lock from its first transfer until its worker has reported or the transfer has ended without a download. A job in `waiting` whose `lock.Held()` is false is therefore waiting for another fetch, and one that holds its lock is a retry. No new flag is needed, and a small predicate, `WaitsForAnotherFetch`, gives the test a name.

If only locked tiles wait, I could hand every free slot to the pieces, but that creates a new problem. The loop in `StartTransfers` runs only while `TransfersRunning() < MaxTransfers`, so with all slots taken by pieces the locked tiles are not looked at. A tile the other fetch lets go, or has already made, would go unnoticed until some piece ends. I therefore keep one slot free, named `SlotsKeptForLockedTiles`. One is enough for polling any number of tiles, because a tile that is still busy takes no transfer slot and goes back to waiting.

Some values show the effect. `MaxTransfers` is 5. Take one large download in flight, no jobs left in the plan and one tile locked by another fetch. Now `waiting.empty()` is false, so `SplitLargest` is not called and four slots stay idle. With the new rule four slots are free, one is kept, and `SplitLargest` is offered three. If four transfers are running, the single free slot is the kept one, the count for pieces is 0 and the call is skipped. Whether the download is actually split remains the decision of `SplitSet`, which weighs the size of the rest and what the server offers.

The other two cases must keep their behaviour. With nothing waiting, `SlotsForPieces` returns the full number of free slots, which is exactly what is passed today. With a retry in the list, even beside locked tiles, it returns 0 and no new split begins. Pieces that started before a retry was scheduled simply carry on, as they already can today.

The second half of the need is in `WaitForActivity`. It shortens the wait to the moment the first entry of `waiting` falls due, and `std::clamp` turns a due time in the past into 0 ms. That is right when a slot is free, because the job can start in the next round. When all five slots are taken, the due job cannot start, so it stays at the front of the list and every following wait is 0 ms as well. `curl_multi_poll` then returns at once each time, and the loop spins until a transfer ends.

That is already reachable: a tile fails for a moment, the next job takes its slot, and the retry falls due while five long downloads run. Sharing slots while tiles are locked makes it more common, because one released tile can take the kept slot beside the pieces while another locked tile falls due. With a retry that was due two seconds ago and five transfers running, `untilDue` is -2000 ms and the wait is 0 ms today. Checking `TransfersRunning() < MaxTransfers` first leaves the wait at `MaxWait`, which is 100 ms.

This longer wait costs nothing in response. Activity on a connection still ends `curl_multi_poll` early, and so do a worker's message and the last block of a download being written, since both wake the multi handle. A slot becomes free only when a transfer ends, and that ending goes through the same poll. When a slot is free, the wake-up for the first due job is the same as before.

I considered giving locked tiles a list of their own or a longer poll interval. A second list would have to be a new member of the class and would need its own handling in the start, wait and cancel paths, for a distinction the lock already provides. A longer interval would only lower the cost of polling and would leave the slots idle. Because the entry type is private to `FetchRun`, the slot calculation is a small template in the unnamed namespace, which keeps the class interface as it is.

One odd case is a tile whose lock file could not be made: it transfers without holding a lock. If such a tile were ever to wait for a retry, it would count as locked, and the pieces would leave it one slot. Its own download file probably fails for the same reason, so this hardly matters, and the kept slot would serve it anyway.

A test should run one large, splittable download while another holder keeps the lock of the last tile, and check that range pieces start, that at most four transfers run before the lock goes, and that the tile starts without waiting for a piece once it is released. A second test should hold a retry in the list and expect no new split. For the wait, a retry that is due behind five slow transfers should lead to a handful of polls per second, not thousands.

@@ -22,8 +22,12 @@
 constexpr auto MaxWait = 100ms;
 // How often the running transfers' byte counts are told.
 constexpr auto ProgressInterval = 250ms;
-// How often a tile that another fetch into the same directory is on is looked at again.
+// How often a tile that another fetch into the same directory is on is looked at again, as
+// long as a transfer slot is free to fetch it with.
 constexpr auto LockPoll = 250ms;
+// The transfer slots that range pieces leave free while such tiles wait: with every slot taken
+// the tiles would not be looked at, and one let go would have to wait for a piece to end.
+constexpr int SlotsKeptForLockedTiles = 1;
 // How deep below the output directory a crash's temporaries are looked for (the tile folders
 // and the folders in them).
 constexpr int RecoveryDepth = 3;
@@ -40,6 +44,28 @@
 private:
     int m_token;
 };
+
+// Whether a waiting job waits because another fetch holds its tile. A retry keeps the tile's
+// lock while it waits.
+bool WaitsForAnotherFetch(const TileJob& job) {
+    return !job.lock.Held();
+}
+
+// How many of `freeSlots` range pieces may take once the plan has no job left to start:
+// - nothing waits: all of them;
+// - a retry waits: none, it needs a slot soon and the server may have asked for a pause;
+// - only tiles that another fetch holds wait, perhaps for minutes: all but the kept ones.
+template <typename WaitingJobs>
+int SlotsForPieces(int freeSlots, const WaitingJobs& waiting) {
+    if (waiting.empty())
+        return freeSlots;
+    const bool onlyLockedTiles =
+        std::all_of(waiting.begin(), waiting.end(),
+                    [](const auto& entry) { return WaitsForAnotherFetch(*entry.job); });
+    if (!onlyLockedTiles)
+        return 0;
+    return std::max(freeSlots - SlotsKeptForLockedTiles, 0);
+}
 
 double SecondsSince(FetchRun::Clock::time_point start) {
     return std::chrono::duration<double>(FetchRun::Clock::now() - start).count();
@@ -100,13 +126,17 @@
 }
 
 // Tops the transfers up to MaxTransfers. A job that gets no transfer (its file cannot be
-// opened) fails at once and the next one takes its slot.
+// opened) fails at once and the next one takes its slot. When no job is left to start, range
+// pieces of a running download take the free slots, as far as the waiting jobs allow it.
 void FetchRun::StartTransfers() {
     while (TransfersRunning() < MaxTransfers) {
         TileJob* next = NextJobToStart();
         if (!next) {
-            if (nextJob >= s.m_jobs.size() && waiting.empty())
-                splits.SplitLargest(inFlight, MaxTransfers - TransfersRunning(), host.Settings());
+            if (nextJob >= s.m_jobs.size()) {
+                const int forPieces = SlotsForPieces(MaxTransfers - TransfersRunning(), waiting);
+                if (forPieces > 0)
+                    splits.SplitLargest(inFlight, forPieces, host.Settings());
+            }
             return;
         }
         if (TakeTile(*next))
@@ -140,8 +170,8 @@
 }
 
 // Takes the job's tile lock before its first transfer. False when the job does not transfer
-// now: another fetch holds the tile (looked at again after LockPoll), or that fetch has made
-// the tile meanwhile (present).
+// now: another fetch holds the tile (looked at again after LockPoll, once a slot is free; range
+// pieces leave one for it), or that fetch has made the tile meanwhile (present).
 bool FetchRun::TakeTile(TileJob& job) {
     if (job.lock.Held())
         return true;
@@ -212,11 +242,14 @@
 }
 
 // Bounded, so the window is served while a large tile is still arriving, and woken for the
-// first waiting retry when it falls due; libcurl shortens the wait further when one of its own
-// time-outs falls due first. With no transfer in flight it still waits (curl_multi_poll does).
+// first waiting job when it falls due, provided a slot is free for it. With every slot taken it
+// cannot start before a transfer ends, and once due it would cut each wait to nothing and keep
+// the loop spinning. libcurl shortens the wait further when one of its own time-outs falls due
+// first. With no transfer in flight it still waits (curl_multi_poll does).
 void FetchRun::WaitForActivity() {
     auto wait = MaxWait;
-    if (!waiting.empty()) {
+    const bool slotFree = TransfersRunning() < MaxTransfers;
+    if (slotFree && !waiting.empty()) {
         const auto untilDue =
             std::chrono::ceil<std::chrono::milliseconds>(waiting.front().due - Clock::now());
         wait = std::clamp(untilDue, std::chrono::milliseconds(0), MaxWait);
